The typed half of the SQL fuzzing harness checks less than it claims. After the rollback it only counts the rows of Product1, so a changed value, or any change to Customer, goes unnoticed. A make-table query in its usual spelling, SELECT * INTO, is opened as a record source instead of being executed. Text that a user types as search criteria is translated but never run. Compare every value of both tables after the rollback, execute make-table queries, and run typed text as a search too, checking that matches come in row order. Existing corpus inputs must keep their meaning.

The header promises that a typed statement runs inside a transaction that is rolled back, and the comment after `ws.Rollback()` says that the rollback took every change back. The check behind that comment is one query, `SELECT Count(*) FROM [Product1]`, compared with 3. That notices an insert or a delete in one table when it changes the row count, and nothing else.

Take `UPDATE [Customer] SET [Balance] = 0` as a typed statement. If its effect survived the rollback, the present check would still read 3 from Product1 and pass. The same holds for an UPDATE of Product1 itself, because an update changes no count. Updates are among the statements a user types, so this is a large hole in the main property of the typed mode.

The direct remedy is to keep what the tables hold before the first typed statement and compare it after each rollback. `db::Variant` has an `operator==` that compares numbers as numbers, texts exactly, and Null as equal to Null only. A vector of variants per table therefore compares with plain `==`. I prefer this to comparing `toText()` results, since text conversion is a second piece of code that could hide a difference or refuse a value.

The kept values belong in a function-local static in `Typed`, initialised right after `Store(ws)` and before the first `BeginTrans`. At that point no fuzzed statement has run, so they are the store as it was made. I compare table by table so that the failure message can name the table. The count of 3 stays as it is: it costs one small query, and it also pins that Product1 started with the expected number of rows.

The second gap is in how a statement is routed. The upper-cased `head` is built from `sql.substr(0, 12)`, and the condition sends a text to `OpenRecordset` when `head` contains SELECT but not INTO. For `SELECT * INTO [Copy] FROM [Customer]` the first twelve characters are `SELECT * INT`. INTO is not found, so the make-table query is opened as a snapshot. Only a spelling such as `SELECT*INTO` fits into the twelve characters and takes the other branch.

Searching the whole text for INTO would be the obvious repair, but it is wrong in the other direction. A plain select with the literal 'INTO' in a condition would then be executed, and its rows would no longer be read. The translator has already parsed the statement two lines earlier, and its result is thrown away. It documents that SELECT … INTO becomes CREATE TABLE … AS, so testing whether the translated text starts with `CREATE TABLE` decides the matter from the parse.

With that test, the example above goes to the executing branch, and the plain select with the literal still goes to `OpenRecordset`. I leave the search for SELECT in `head` as it is, because the other statement kinds are routed by it today and nothing about them needs to change. A make-table query that names an existing table should simply be refused with one of the layer's numbers, which `LayerRefusal` accepts.

The third gap is criteria. The typed mode hands its text only to `TranslateSql`, so an input such as `[Qty] > 0` is refused there and nothing runs. Yet the object model takes typed criteria through `FindFirst` and its siblings with `dbTypedByUser`, under their own bounds. That path evaluates the layer's functions row by row, which is exactly where a harness for typed SQL should go.

One way to add it would be a third choice in the first byte. I decide against that: more choices would probably change what the first byte of existing corpus and regression files selects, and a saved fault could then stop being replayed in the mode where it occurred. The translate-only mode already treats one text both as a statement and as criteria. Doing the same in the typed mode keeps bit 0 as it is, and a text that is no criteria costs one refused translation.

The search must assert only what holds for any criteria. I cannot demand that a second pass finds the same rows, since criteria may call a function whose value changes between calls. What holds regardless is direction: `FindNext` must land on a later row than the previous match, and `FindPrevious` on an earlier one, with every position inside the recordset. These conditions also make both loops finite, because a find that repeats a row fails the check at once.

For `[Qty] > 0` with matches at positions 0 and 2 of three rows, the forward loop starts from -1, accepts 0, then 2, and ends on `NoMatch`. The backward loop starts from the row count 3, accepts 2, then 0, and ends. Over Customer, where that column probably does not exist, the find should be refused. Each table therefore needs its own `LayerRefusal`, or a refusal over the first table would skip the second.

Criteria may hold parameters, and the find methods take their values directly, so there is no need to stop at the first question mark. I supply a text pattern, a whole number, an amount, a date and Null in turn. The starting value depends on the length of the text, so the fuzzer can reach another kind for the same criteria by adding a blank, and the run stays reproducible. A numbered parameter can ask for a great many values, so I stop above 16.

The searches run after the rollback and after the store comparison. They only read snapshots, so they need no transaction, and a failure of the comparison then points clearly at the statement. The header comment has to change as well, because it says that only the translating mode treats the text as criteria, and it does not mention the order of matches or the values of the tables.

Good seeds to pin this down are an UPDATE of Customer, the make-table query in its ordinary spelling, a select with INTO inside a literal, `[Qty] > 0`, and `[Last Name] LIKE ?`. The replay of the corpus should be run in full, since make-table queries in the common spelling now reach the executing branch. I expect them to be undone like any other statement, but that still has to be checked.

@@ -1,25 +1,34 @@
 // The SQL translator, for the SQL that callers write and the SQL that users type, and what the
 // translation runs into: the functions the layer gives SQLite, over a small standalone database.
 //
-// Input: a first byte (bit 0: typed by a user and run, else translated only as a statement and as
-// criteria), then the SQL text.
+// Input: a first byte (bit 0: typed by a user and run, else translated only; either way as a statement
+// and as criteria), then the SQL text.
 // What must hold: a refusal is the layer's error with its number; a typed statement runs inside a
-// transaction that is rolled back, one statement only, a record source read-only; every value read is
-// within its type (a date inside the calendar).
+// transaction that is rolled back, one statement only, a record source read-only, and leaves every value
+// of the store's tables as it was; a typed search goes from match to match in the order of the rows;
+// every value read is within its type (a date inside the calendar).
 #include <cctype>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/support.h"
 #include "platform/db/create.h"
 #include "platform/db/dao.h"
 #include "platform/db/sql_translate.h"
+#include "platform/runtime/dates.h"
 #include "platform/runtime/errors.h"
+#include "platform/runtime/money.h"
 
 namespace {
 
 using fuzzsupport::Refusal;
+
+// The tables of the store that the typed text runs over.
+constexpr const char* kTables[] = {"Product1", "Customer"};
+// The most parameters a typed search may have and still be run.
+constexpr int kMostValues = 16;
 
 // The layer's refusals: the engine's numbers (3000 to 3999) and the platform's from its functions.
 bool LayerNumber(int n) { return (n >= 3000 && n <= 3999) || n == 5 || n == 6 || n == 7 || n == 11 || n == 13 || n == 94; }
@@ -80,6 +89,19 @@
     return d;
 }
 
+db::Recordset Rows(db::Database& d, const char* table) {
+    return d.OpenRecordset("SELECT * FROM [" + std::string(table) + "]", db::dbOpenSnapshot);
+}
+
+// Every value of a table, row after row.
+std::vector<db::Variant> Contents(db::Database& d, const char* table) {
+    std::vector<db::Variant> values;
+    db::Recordset rs = Rows(d, table);
+    for (; !rs.Eof(); rs.MoveNext())
+        for (int i = 0; i < rs.FieldCount(); ++i) values.push_back(rs.Fields(i).Value());
+    return values;
+}
+
 void ReadRows(db::Recordset& rs) {
     int rows = 0;
     for (; !rs.Eof() && rows < 50; ++rows) {
@@ -94,17 +116,68 @@
     }
 }
 
+// Values for the parameters of a search, of one kind after another; the length of the text says which
+// kind comes first, so that an input reaches each of them.
+std::vector<db::Variant> ValuesFor(std::string_view criteria, int parameters) {
+    static const db::Variant kinds[] = {"A*", 5, Money::fromCents(999), rt::MakeDate(2026, 12, 13),
+                                        db::Variant::Null()};
+    std::vector<db::Variant> values;
+    for (int i = 0; i < parameters; ++i)
+        values.push_back(kinds[(criteria.size() + static_cast<size_t>(i)) % std::size(kinds)]);
+    return values;
+}
+
+// From the first match to the last, then back. Criteria may give another answer at each call (a clock, a
+// random number), so only the direction of each step is held, not which rows match.
+void Search(db::Recordset& rs, std::string_view criteria, const std::vector<db::Variant>& values) {
+    const int64_t rows = rs.RecordCount();
+    int64_t last = -1;
+    for (rs.FindFirst(criteria, values, db::dbTypedByUser); !rs.NoMatch();
+         rs.FindNext(criteria, values, db::dbTypedByUser)) {
+        const int64_t at = rs.AbsolutePosition();
+        FUZZ_CHECK(at > last && at < rows, "a search forward found no later row");
+        last = at;
+    }
+    last = rows;
+    for (rs.FindLast(criteria, values, db::dbTypedByUser); !rs.NoMatch();
+         rs.FindPrevious(criteria, values, db::dbTypedByUser)) {
+        const int64_t at = rs.AbsolutePosition();
+        FUZZ_CHECK(at >= 0 && at < last, "a search backward found no earlier row");
+        last = at;
+    }
+}
+
+void TypedCriteria(db::Database& d, std::string_view criteria) {
+    int parameters = 0;
+    if (LayerRefusal([&] { (void)db::TranslateCriteria(criteria, parameters); })) return;
+    if (parameters > kMostValues) return;
+    const std::vector<db::Variant> values = ValuesFor(criteria, parameters);
+    // Each table by itself: criteria refused over one may run over the other.
+    for (const char* table : kTables)
+        LayerRefusal([&] {
+            db::Recordset rs = Rows(d, table);
+            Search(rs, criteria, values);
+        });
+}
+
 void Typed(std::string_view sql) {
     static db::Workspace ws;
     db::Database& d = Store(ws);
+    // The tables as they were made, before any typed statement.
+    static const std::vector<std::vector<db::Variant>> made = [&] {
+        std::vector<std::vector<db::Variant>> tables;
+        for (const char* table : kTables) tables.push_back(Contents(d, table));
+        return tables;
+    }();
     ws.BeginTrans();
     LayerRefusal([&] {
         int parameters = 0;
-        (void)db::TranslateSql(sql, parameters);
+        const std::string translated = db::TranslateSql(sql, parameters);
         if (parameters > 0) return;
         std::string head;
         for (char c : sql.substr(0, 12)) head += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (head.find("SELECT") != std::string::npos && head.find("INTO") == std::string::npos) {
+        // A SELECT ... INTO is translated to a CREATE TABLE ... AS: it is executed, not opened.
+        if (head.find("SELECT") != std::string::npos && !translated.starts_with("CREATE TABLE")) {
             db::Recordset rs = d.OpenRecordset(sql, db::dbOpenSnapshot, db::dbTypedByUser);
             ReadRows(rs);
         } else {
@@ -115,6 +188,10 @@
     // The store is as it was: the rollback took every change back.
     db::Recordset n = d.OpenRecordset("SELECT Count(*) FROM [Product1]", db::dbOpenSnapshot);
     FUZZ_CHECK(n.Fields(0).Value().toInt64() == 3, "a typed statement outlived its rollback");
+    for (size_t t = 0; t < std::size(kTables); ++t)
+        FUZZ_CHECK(Contents(d, kTables[t]) == made[t],
+                   std::string("a typed statement left its change in ") + kTables[t]);
+    TypedCriteria(d, sql);
 }
 
 }  // namespace
